When a zorval-tides run fails inside TidesModel, a test can go on to read an answer that is not there, which is undefined behaviour and may take down the whole test program. Such a test should fail cleanly and say which predict run failed.

predictJson checks the exit status with EXPECT_EQ, which records a failure but does not stop the test, and then returns json::object() in place of an answer. Its callers probably hold the result as a const json and read keys such as "events" from it straight away. In nlohmann::json, operator[] on a const object with a missing key is a failed assertion, or undefined behaviour when assertions are compiled out. One failed run can therefore end the process, and the tests after it report nothing. The text rows of the half-hour steps have the same weakness: textHeights is built from textRows.begin() + 4 before anything has looked at how many lines textRows holds.

In predictJson I throw a std::runtime_error when the status is not 0. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. ASSERT_EQ is no use there, because it needs a function returning void. An object with empty lists would be worse, since loops over it would pass without checking anything. The EXPECT_EQ stays, so the status and r.err are still reported. The exception message adds the arguments, because a test may call predictJson several times and the line number inside the helper does not tell those calls apart. This needs the stdexcept header.

For the text rows, comparing the total line count first is enough, and it also covers a run that succeeds but prints too little. If the text run leaves no lines while utcRows has its 47, the present code forms an iterator four past the start of an empty vector. With the new order, ASSERT_EQ compares 0 with 50 and the test ends there. On a good run textRows has 50 lines, so textHeights gets the same 46 rows as today.

For a predict run that exits with 2, predictJson today returns {} and the caller reads on; afterwards the test stops with the command in the message. A run with status 0 still returns json::parse(r.out). No separate test is needed, since these are the tests' own failure paths.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
   arguments.insert(arguments.end(), {"--format", "json"});
   const ToolRun r = tides(arguments);
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.status == 0 ? json::parse(r.out) : json::object();
+  if (r.status != 0) {
+    // There is no answer to read, and a key missing from a const json is undefined behaviour:
+    // the test ends here, naming the run.
+    std::string run = "zorval-tides";
+    for (const std::string& argument : arguments) run += " " + argument;
+    throw std::runtime_error("no answer from " + run);
+  }
+  return json::parse(r.out);
 }
 
 // "time height type" of each event, the lines compared between runs.
@@ -198,8 +206,10 @@
   const std::vector<std::string> utcRows = rows("utc", "csv"), localRows = rows("local", "csv"), textRows = rows("local", "text");
   ASSERT_EQ(utcRows.size(), 1u + 46u);  // 12:00 PST to 12:00 PDT is 23 hours
   ASSERT_EQ(localRows.size(), utcRows.size());
-  std::vector<std::string> textHeights(textRows.begin() + 4, textRows.end());  // after the heading
-  ASSERT_EQ(textHeights.size(), utcRows.size() - 1);
+  // Four lines of heading, then a row for each CSV row below its header. Counted before the
+  // heading is stepped over: a run that failed may have written fewer lines than that.
+  ASSERT_EQ(textRows.size(), 4u + (utcRows.size() - 1));
+  const std::vector<std::string> textHeights(textRows.begin() + 4, textRows.end());
   static const char* kWeekdays[] = {"Sat", "Sun"};
   for (std::size_t k = 1; k < utcRows.size(); ++k) {
     SCOPED_TRACE(utcRows[k]);
